hisEqualization needs 512 KiB of heap memory however few pixels it gets. When that memory is missing, even an array of four pixels keeps its old values, and because the function returns void the caller cannot tell. When the memory is there, the function still clears and walks tables for all 65536 values to place a handful of pixels.

Arrays of up to 256 pixels should be equalised without heap memory, so that they no longer depend on such an allocation. They must get exactly the values they get today when memory suffices. Longer arrays should behave as they do now, also when memory is short.

hisEqualization has one path for all lengths. After the check for a null pointer and for n below 1, it constructs a PixelHistogram and a Scratch<WORD> of 1 + qx::kPixelValues + 1 entries, and returns if either allocation fails. Otherwise it counts the pixels, turns the counts into levels with fillLevels, and replaces each pixel by its level.

A fixed part of the cost of this path is set by the number of possible values, not by n. PixelHistogram takes about 384 KiB and clears 65536 counts of four bytes each in its constructor, and the level table takes another 128 KiB. For a megapixel image that is small change. For an array of ten pixels nearly all of the work goes into entries that no pixel touches.

The worse part is the failure case. The function returns void, so the early return on `!histogram || !memory` leaves the pixels as they were and says nothing. For a large image that is a reasonable answer, because the work really needs the tables. For a few pixels it is a fault: the result depends only on how those pixels compare with each other, and that fits in a few hundred bytes of automatic memory.

What a pixel needs is the number of pixels that are at most as bright, divided by n and scaled to 65535. In a sorted copy of the array, that number is the distance from the start to the upper bound of the pixel's value. So for short arrays I copy the pixels into a std::array, sort the copy, and look up each pixel with std::upper_bound. <algorithm> and <array> are already included, so no new header is needed.

The file itself suggests two alternatives. One is to keep the histogram and make the tables smaller, for example by covering only the range between the smallest and the largest pixel. But two pixels, 0 and 65535, already span the full range, so the allocation would remain in the worst case. The other is to compare each pixel with every pixel of an unsorted copy, which needs no sorting at all but takes 65536 comparisons at 256 pixels. Sorting avoids both problems and stays just as short.

The two paths must agree in every bit, and the conversion to WORD truncates, so I do not want the formula written twice. `atMost / n * 65535.0` moves into a helper, levelOf, which fillLevels and the short path both call. The count reaches it as a double in both cases, and whole numbers of this size are exact in a double, so equal counts give equal levels. The remark that the darkest value does not become 0 belongs to the formula, so it moves there too.

Take the pixels 300, 100, 100, 7 as an example. With enough memory, the present code counts one pixel at most 7, three at most 100 and four at most 300, which gives 16383, 49151 and 65535, so the array becomes 65535, 49151, 49151, 16383. Without memory it stays 300, 100, 100, 7. In the new code the sorted copy is 7, 100, 100, 300, the upper bounds lie at 4, 3, 3 and 1, and the result is 65535, 49151, 49151, 16383 whether or not the heap has anything to give. A single pixel of value 0 has a share of 1 and becomes 65535, as it does today when the tables can be allocated.

Working in place is safe. The lookup searches only the sorted copy, and each pixel is last read just before it is overwritten, so a pixel that is already replaced cannot influence a later one. Equal pixels find the same upper bound and therefore stay equal. An array of identical values ends up entirely at 65535, since every upper bound is the end of the copy.

I set the limit at 256 pixels, which costs 512 bytes of automatic memory. I have not measured where sorting and counting break even, so the number is meant to be clearly on the safe side: sorting 256 values is little work compared with clearing 65536 counts. From 257 pixels on, the existing code runs as before. It moves into a function of its own, so that hisEqualization only checks its arguments and chooses, and the comment about the level table stays next to the allocation it explains.

One difference is visible to callers: with the heap exhausted, a short array is now equalised where it used to stay untouched. The public header says that a lack of memory changes nothing and gives 512 KiB as the need. Both remain right for longer arrays, and for short ones there is no longer any allocation that could fail. The C and Python bindings pass their count straight through, so they gain this without any change. If a test starves the allocator with 256 pixels or fewer and expects untouched data, it would have to use a longer array; that still has to be checked.

Tests should pin the agreement of the two paths. A simple way is to compare the function with a direct count over the array at lengths 1, 2, 255, 256 and 257, using random values, many duplicates, and arrays that contain both 0 and 65535. The four-pixel example above makes a good fixed case with literal results. A further case should make allocations fail and check that 256 pixels are still equalised while 257 stay as they were.

@@ -22,6 +22,10 @@
 // Rows above and below in the windows of filterImg.
 constexpr int kColumnHalf = 2;
 constexpr int kFilteredColumns = 4096;
+
+// Up to so many pixels are equalised by a sorted copy of them: counts of all values, and the heap memory that these
+// need, are out of proportion to so few.
+constexpr int kShortPixels = 256;
 
 // Columns before the first one that starts a cache line in every row.
 int columnsBeforeLine(const WORD* image, int width) noexcept {
@@ -49,8 +53,13 @@
     kernels.mediansOfFive(row, stride, columns, above.data(), row + 2 * stride, unused.data());
 }
 
-// Values of pixels by the share of pixels that are at most as bright.
+// The new value of a pixel when atMost of n pixels are at most as bright.
 // Kept: the darkest value does not become 0.
+WORD levelOf(double atMost, int n) noexcept {
+    return static_cast<WORD>(atMost / n * 65535.0);
+}
+
+// Levels of all values that occur among n pixels, by the counts of the values.
 void fillLevels(const std::uint32_t* counts, int n, WORD* levels) noexcept {
     constexpr std::uint32_t kSparsePixels = qx::kValueBlock / 8;
     const qx::CountBlocks blocks(counts);
@@ -66,9 +75,36 @@
             if (isSparse && counts[value] == 0)
                 continue;
             atMost += counts[value];
-            levels[value] = static_cast<WORD>(atMost / n * 65535.0);
+            levels[value] = levelOf(atMost, n);
         }
     }
+}
+
+// Equalises at most kShortPixels pixels, without memory from the heap. The place behind the last equal pixel in
+// ascending order is the number of pixels that are at most as bright.
+void equalizeShort(WORD* pixels, int n) noexcept {
+    std::array<WORD, kShortPixels> sorted;
+    const WORD* const begin = sorted.data();
+    WORD* const end = std::copy_n(pixels, n, sorted.data());
+    std::sort(sorted.data(), end);
+    for (int i = 0; i < n; ++i) {
+        const std::ptrdiff_t atMost = std::upper_bound<const WORD*>(begin, end, pixels[i]) - begin;
+        pixels[i] = levelOf(static_cast<double>(atMost), n);
+    }
+}
+
+// Equalises any number of pixels by the counts of their values. Without memory for these the pixels stay.
+void equalizeByCounts(WORD* pixels, int n) noexcept {
+    qx::PixelHistogram histogram;
+    // A look-up may read the next level too. The pair of the largest value, which saturated images have most, would
+    // span two pages if the first level came first.
+    qx::Scratch<WORD> memory(1 + qx::kPixelValues + 1);
+    if (!histogram || !memory)
+        return;
+    WORD* const levels = memory.data() + 1;
+    histogram.add(std::span(pixels, n));
+    fillLevels(histogram.counts(), n, levels);
+    qx::histogramKernels().replace(pixels, n, levels);
 }
 
 }  // namespace
@@ -89,14 +125,8 @@
 void hisEqualization(WORD* pixels, int n) {
     if (pixels == nullptr || n < 1)
         return;
-    qx::PixelHistogram histogram;
-    // A look-up may read the next level too. The pair of the largest value, which saturated images have most, would
-    // span two pages if the first level came first.
-    qx::Scratch<WORD> memory(1 + qx::kPixelValues + 1);
-    if (!histogram || !memory)
-        return;
-    WORD* const levels = memory.data() + 1;
-    histogram.add(std::span(pixels, n));
-    fillLevels(histogram.counts(), n, levels);
-    qx::histogramKernels().replace(pixels, n, levels);
+    if (n <= kShortPixels)
+        equalizeShort(pixels, n);
+    else
+        equalizeByCounts(pixels, n);
 }
